In ScaledFrame, event() builds and sends the copied key event itself, in the middle of its switch. Choosing the receiver, copying the key and returning the widget's answer are mixed with deciding what the frame does with an event. Give key forwarding a place of its own, so that the key cases only decide whether to forward. Which widget receives a key, the acceptance result and the blocking during a modal dialog must stay as they are.

The KeyPress, KeyRelease and ShortcutOverride cases share one body in event(), and that body does two jobs. It decides whether the student's key may go through at all, by returning true early when blocked is set. Then it does the forwarding: it asks m_window for its focusWidget(), casts the event, copies it into a new QKeyEvent, sends that copy, and writes the copy's acceptance back onto the original. The class already has passMouse and passWheel for the other kinds of input, so keys are the one kind whose forwarding sits inline, with local variables that force a braced scope inside the switch.

I move the forwarding into a function called passKey and leave the case with the decision alone. A private member beside passMouse would be the obvious form, but it would need a declaration in the class, and the work uses no state of the frame: it needs the window and the event, and focusWidget() is public on QWidget. A function in an unnamed namespace that takes the WindowBase is therefore enough, and it keeps the class interface unchanged. The call to update() stays in event(), because repainting is the frame's concern.

The acceptance flag needs the most care. Today event->setAccepted(passed.isAccepted()) runs on the QEvent that Qt handed in, and for ShortcutOverride that answer decides whether the key may still fire a shortcut. In passKey the same call goes through a QKeyEvent pointer to the same object, so Qt sees the same flag. The order also holds: the copy is sent, the answer is written back, and then the frame is updated. The fallback to the window itself, when focusWidget() returns null, moves along unchanged.

Take Ctrl+C arriving as a ShortcutOverride while a line edit has the focus and blocked is false. Under the present lines the line edit gets the copy, and if it accepts it, the original ends up accepted, update() runs and event() returns true. Under the new lines passKey does the sending and the write-back, then update() runs and the result is again true. Now take the same key with blocked true. Today the early return gives true with nothing sent and the acceptance flag untouched. With the new condition the body is skipped, and the shared return gives true, again with the flag untouched and no update().

Because behaviour should not change, a test should pin down exactly these results. It should check that a key reaches the focused widget, that it reaches the window when no widget has the focus, and that both an accepted and an ignored ShortcutOverride come back with the matching flag. A further case with an active modal widget should check that nothing is delivered and that event() still returns true.

@@ -19,6 +19,22 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Sends the key to the widget that has the window's focus, or to the window itself when none has.
+void passKey(WindowBase &window, QKeyEvent *event)
+{
+    QWidget *focus = window.focusWidget();
+    QKeyEvent passed(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
+                     ushort(event->count()));
+    QCoreApplication::sendEvent(focus ? focus : &window, &passed);
+    // The widget's answer goes back to Qt: for ShortcutOverride, acceptance is what keeps the key
+    // from firing a shortcut.
+    event->setAccepted(passed.isAccepted());
+}
+
+} // namespace
 
 ScaledFrame::ScaledFrame(WindowBase &window, qreal factor, Qt::WindowFlags flags)
     : QWidget(nullptr, flags), m_window(window), m_factor(factor)
@@ -172,20 +188,12 @@
     case QEvent::Leave: hover(nullptr, {}); return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride: {
-        if (blocked)
-            return true;
-        QWidget *focus = m_window.focusWidget();
-        auto *key = static_cast<QKeyEvent *>(event);
-        QKeyEvent passed(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                         ushort(key->count()));
-        QCoreApplication::sendEvent(focus ? focus : &m_window, &passed);
-        // The widget's answer goes back to Qt: for ShortcutOverride, acceptance is what keeps the
-        // key from firing a shortcut.
-        event->setAccepted(passed.isAccepted());
-        update();
+    case QEvent::ShortcutOverride:
+        if (!blocked) {
+            passKey(m_window, static_cast<QKeyEvent *>(event));
+            update();
+        }
         return true;
-    }
     case QEvent::WindowActivate:
         // The student brought this window forward: the real one is the
         // program's active window, and its controls take the keyboard.
